The fuzz target's model converts each number token by first checking its digits and then parsing them again, in a loop that runs for every input. Make this conversion cheaper so that fuzzing covers more inputs in the same time, while the model accepts, rejects and yields exactly what it does today.

Value does its work twice. IsDigits calls std::isxdigit or std::isdigit on each character, and then std::strtoull or std::strtoll walks the same characters again, with errno cleared before and tested after. The first pass is needed because the strto functions stop quietly at a stray character and accept a sign or a prefix of their own. This is pure model overhead, and a fuzz target probably converts a great many short tokens, so the repeated work takes time away from the code under test.

std::from_chars does both jobs in one pass. It reports where it stopped, so comparing that pointer with the end of the token replaces IsDigits, and its error code covers both an empty digit run and a value beyond the type. It uses neither the locale nor errno. I parse into a uint32_t because from_chars then accepts no minus sign, so a token such as "+-5" is still refused after its first sign. A hand-written accumulator would also take one pass, but I prefer to keep the model's arithmetic in the standard library, where it is less likely to repeat a mistake of the scanner.

With an unsigned magnitude, decimal and hex share one path, but their ranges differ. Hex may use all 32 bits, while decimal needs an explicit limit of 0x7FFFFFFF, or 0x80000000 after a minus sign. "-2147483648" gives INT32_MIN under both the present and the new code, and "2147483648" is refused by both: today by the INT32_MAX comparison, afterwards by the decimal limit. "$FFFFFFFF" remains -1.

The other edges hold as well. "+" and "$" leave no digits and fail, and "$0x1" fails because parsing stops at the x. Those tokens, together with the two decimal limits, are the ones worth having in a seed corpus. <cctype> is no longer needed for this conversion and gives way to <charconv>, whereas <cerrno> stays for the EIO of the simulated read failure.

@@ -9,8 +9,8 @@
 // the offset of a read failure (little-endian; past the end: none), then
 // the file's bytes.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,33 +75,18 @@
   }
   uint8_t At(size_t p) const { return static_cast<uint8_t>(s[p]); }
 
-  static bool IsDigits(const std::string& t, size_t from, bool hex) {
-    if (from >= t.size()) return false;
-    for (size_t i = from; i < t.size(); ++i)
-      if (!(hex ? std::isxdigit(static_cast<unsigned char>(t[i]))
-                : std::isdigit(static_cast<unsigned char>(t[i]))))
-        return false;
-    return true;
-  }
-
   // The value of a token, or false when it is no whole number of 32 bits.
   static bool Value(const std::string& t, int32_t& value) {
     const size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;
     const bool negative = t[0] == '-';
-    if (sign < t.size() && t[sign] == '$') {
-      if (!IsDigits(t, sign + 1, true)) return false;
-      errno = 0;
-      const unsigned long long v = std::strtoull(t.c_str() + sign + 1, nullptr, 16);
-      if (errno == ERANGE || v > 0xFFFFFFFFull) return false;
-      const uint32_t bits = static_cast<uint32_t>(v);
-      value = static_cast<int32_t>(negative ? 0u - bits : bits);
-      return true;
-    }
-    if (!IsDigits(t, sign, false)) return false;
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
+    const bool hex = sign < t.size() && t[sign] == '$';
+    const char* const first = t.data() + sign + (hex ? 1 : 0);
+    const char* const last = t.data() + t.size();
+    uint32_t bits = 0;  // unsigned: no second sign is taken
+    const auto [stop, error] = std::from_chars(first, last, bits, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return false;
+    if (!hex && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+    value = static_cast<int32_t>(negative ? 0u - bits : bits);
     return true;
   }
 
